The controller tests open a region selection, but the factory they install throws away the first corner it is given. A region that opens at the wrong board point would therefore pass as long as its log record looks right. The drag test also leaves open where the region returns to when it ends. Please have the tests check the corner the region state receives, both for a mouse drag and for the region selection command, which takes its corner from the mouse position. They should also check that ending the region brings back the mode it started from.

The plain factory in these tests overrides `regionSelect`, but its point parameter has no name and the body only creates a `PlainState`. The corner is lost at that moment. The neighbouring member `selected` keeps the items of a selection, so a test can look at what a click picked, while a region has no counterpart. The one argument that makes a region a region cannot be examined by any test that uses this factory.

The drag test does check a corner, but only the one in the log. It compares that record with `getMousePosition()`, so both sides come from the controller. If a drag failed to store its point, the record and the stored position could still agree on the old position, and the check would pass. Likewise, if the record were right but the factory received another point, nothing would fail.

Take the drag to board point (300000, 200000) as an example. Suppose the controller logged that point but opened the region at (0, 0). Under the present lines the log text matches, the message matches and the state is not a mode, so the test passes. With the corner kept, the factory holds (0, 0), the expected text is that of the dragged screen point converted back to the board, and the comparison fails as it should.

I keep the corners in a vector instead of a single point. A default point would look like a real corner at the origin, and a single value would hide a second opening. With `regionCorners`, the size says how often a region was asked for and the elements say where. Reading the log more closely is the other route, but the log is written separately from the call to the factory, so it cannot prove what the state was given.

For the comparison I use `ActionLogFile::pointText` on both sides, since the drag test already relies on it for points. The expected value in that test is `toBoard(screen)` rather than the literal (300000, 200000), because a trip to the screen and back may leave a small rounding difference. That value depends on the screen point the test passes in, not on the stored mouse position, and this is what closes the gap. It assumes that the drag converts its point in the same way as `toBoard`, which is probably so.

The way back matters as well. `InteractionState` documents that a sub-task returns to its return state when it is cancelled or completed, and that a cancelled sub-task logs it. The drag test therefore takes the mode after the log has started and checks `returnState()` against it. It then types Escape, expects the mode again and expects exactly `cancel` and a line end after the text logged so far. `PlainState` adds no behaviour of its own, so this exercises the return state and the log that were handed to the factory.

The command needs a case of its own, because `startRegionSelection()` takes no point and can only work from what the controller has stored. The new test sets the mouse position to (300000, 200000), starts the region and expects one corner with that text. It ends the region with `completeState()`, so the other way of finishing is covered too. Then it moves the mouse position to `PIN_R1_1`, which is (100000, 100000), and starts again. The second corner must be that point, so a corner held over from the first region would be caught. I leave the log of the command out of this test, since its corner and its return are what is in question here.

The reference to the factory has to be taken before the pointer moves into the controller, and it is valid only while the controller keeps that factory. Both tests stay within that limit. I assert the number of corners before reading the first or last one, so that a region that never opens gives a clear failure instead of a read from an empty vector. Production code needs no change for any of this.

@@ -46,11 +46,15 @@
         selected = items;
         return PlainState::create(std::move(returnState), controller, log);
     }
-    StatePtr regionSelect(const geometry::RealPoint&, StatePtr returnState, BoardController& controller,
+    // Keeps the corner, so that a test can compare it with the point the region was started at.
+    StatePtr regionSelect(const geometry::RealPoint& corner, StatePtr returnState, BoardController& controller,
                           ActionLogFile* log) override {
+        regionCorners.push_back(corner);
         return PlainState::create(std::move(returnState), controller, log);
     }
     board::ItemSet selected;
+    // One corner for each region opened, in order.
+    std::vector<geometry::RealPoint> regionCorners;
 };
 
 // The first pin of R1 (file 10000, 10000 um) in board units.
@@ -110,8 +114,11 @@
 TEST(ControllerPickingTest, ARegionSelectionStartsWithItsCorner) {
     ControllerFixture f;
     ASSERT_EQ(f.read(boardText()), designfile::DesignReadResult::READ_OK);
-    f.controller.setSubtaskStates(std::make_unique<PlainSubtasks>());
+    auto states = std::make_unique<PlainSubtasks>();
+    const PlainSubtasks& subtasks = *states;
+    f.controller.setSubtaskStates(std::move(states));
     f.startLog();
+    const StatePtr mode = f.controller.getState();
     const geometry::RealPoint screen = f.controller.toScreen({300000.0, 200000.0});
     f.controller.mouseDragged(screen);
     EXPECT_TRUE(f.controller.getState() && !f.controller.getState()->isModeState());
@@ -120,6 +127,17 @@
     // conversion from the screen.
     EXPECT_EQ(f.logText(), "region_select\n" + ActionLogFile::pointText(f.controller.getMousePosition()) + "\n");
     EXPECT_EQ(f.fields.message(), "drag the mouse to the second corner of the region");
+    // The log and the stored mouse position could agree on a wrong point, so the corner given to
+    // the state is compared with the dragged screen point itself.
+    ASSERT_EQ(subtasks.regionCorners.size(), 1u);
+    EXPECT_EQ(ActionLogFile::pointText(subtasks.regionCorners.front()),
+              ActionLogFile::pointText(f.controller.toBoard(screen)));
+    EXPECT_EQ(f.controller.getState()->returnState(), mode);
+    // Escape ends the region with its record and goes back to the mode.
+    const std::string log = f.logText();
+    f.controller.keyTyped(27);
+    EXPECT_EQ(f.controller.getState(), mode);
+    EXPECT_EQ(f.logText().substr(log.size()), "cancel\n");
 }
 
 // A factory that knows no sub-task state at all.
@@ -159,6 +177,30 @@
     f.controller.startRegionSelection();
     EXPECT_EQ(f.controller.getState(), mode);
     EXPECT_EQ(f.logText(), "");
+}
+
+// The command is given no point, so the region has to start at the stored mouse position.
+TEST(ControllerPickingTest, ARegionCommandStartsAtTheMousePosition) {
+    ControllerFixture f;
+    ASSERT_EQ(f.read(boardText()), designfile::DesignReadResult::READ_OK);
+    auto states = std::make_unique<PlainSubtasks>();
+    const PlainSubtasks& subtasks = *states;
+    f.controller.setSubtaskStates(std::move(states));
+    const StatePtr mode = f.controller.getState();
+    const geometry::RealPoint corner(300000.0, 200000.0);
+    f.controller.setMousePosition(corner);
+    f.controller.startRegionSelection();
+    ASSERT_EQ(subtasks.regionCorners.size(), 1u);
+    EXPECT_EQ(ActionLogFile::pointText(subtasks.regionCorners.front()), ActionLogFile::pointText(corner));
+    ASSERT_NE(f.controller.getState(), mode);
+    EXPECT_EQ(f.controller.getState()->returnState(), mode);
+    f.controller.completeState();
+    EXPECT_EQ(f.controller.getState(), mode);
+    // The next region takes the new position, not the corner of the first one.
+    f.controller.setMousePosition(PIN_R1_1);
+    f.controller.startRegionSelection();
+    ASSERT_EQ(subtasks.regionCorners.size(), 2u);
+    EXPECT_EQ(ActionLogFile::pointText(subtasks.regionCorners.back()), ActionLogFile::pointText(PIN_R1_1));
 }
 
 TEST(ControllerPickingTest, PinSwapMessages) {
